An open editor should stay findable by its file after another program has replaced that file on disk, for example by renaming a new version over it. Today `GetEditorOfFile` and `GetEditorByName` then return 0, so unsaved changes go unnoticed, and `MbufClientRequestEdit` opens a second view instead of raising the first. The same loss happens when an editor is reloaded with a different file and then saved, because the record goes back to the file it was opened with. Lookups that succeed today keep their result, except that such a save no longer ties the editor to its former file.

The record of an open file identifies it by `st_dev` and `st_ino` in `status`. That is a good key for as long as the file on disk is the same inode, because links and other spellings of the path lead to the same editor. The key goes stale when another program writes a new file and renames it over the old one, which is how many tools save. The path is unchanged, but the inode behind it is new, and the record still holds the old one.

`reportState` already deals with one form of this. When the server reports a save, it calls `stat` on the path again and stores the result in `status`, and its comment says that a save puts a new file in place. Nothing comparable happens for a replacement that the server does not report. The three lookups compare `status` with the inode they have just read, and they find no match.

The consequence is more than a missed convenience. The search and replace tool asks `GetEditorOfFile` whether a file is open with unsaved changes, and the answer it gets after a replacement is that the file is not open at all. `MbufClientRequestEdit` makes the same wrong decision and creates a second record and a second view for a path that already has one.

Take an editor with id 3 on `/w/a.c`, inode 100, with unsaved changes reported. Another program renames a new version over it, and the path now has inode 200. Under the present lines `GetEditorOfFile("/w/a.c", &changed)` reads 200, compares it with the stored 100, returns 0 and leaves `changed` at 0. Under the new lines the first search fails in the same way, but the second one calls `stat` on the record's own path, gets 200 as well, and so returns 3 with `changed` set to 1.

The order of the two searches matters. The stored identity is tried over all records first, and the paths are only looked at when no record matches. A lookup that succeeds today by a stored identity therefore still returns the same record. With one combined loop, a newer record that matches only by path could win over an older one that matches by inode. It also means that the extra `stat` calls, one per candidate record at most, are made only when the first search finds nothing.

An alternative is to store the new identity in `status` as soon as the path search succeeds. I decide against that, because a lookup would then alter the record. If the old file has been moved to another name and a new one put in its place, the moved file is found by its inode today, and it would stop being found after the first lookup of the original path. The `status` values probably also serve to decide whether a file created empty may be removed again, so a query function should not change them. The lookup stays read-only and simply repeats the comparison each time.

Searching by path brings up a question about `ReloadEditor`. It accepts any directory and file, frees the path it built once `stat` has read that file, and then stores the `stat` result in `status`. If an editor opened on `/w/a.c` is reloaded with `/w/b.c`, `rec->path` still says `/w/a.c`. A path search on `rec->path` would then claim that this editor has `/w/a.c`, which is false, and it would miss a replaced `/w/b.c`.

The record therefore has to remember the path of the last reload. I keep it in a separate field, `reload_path`, and do not overwrite `path`, because `GetNameByEditor` hands out the pointer in `path` and a caller may still hold it. The new field is null until the first reload, and `shownPath` falls back to `path` in that case. That way opening a file needs no second copy of its path. `ReloadEditor` passes ownership of the string it already built to the record, frees the one from an earlier reload, and must now free the path itself when the editor id is unknown or the record has no originator.

The same distinction corrects the save handling. Suppose `/w/a.c` has inode 100 and `/w/b.c` has inode 300. After the reload `status` holds 300, but at the next save report the present code calls `stat` on `rec->path` and puts 100 back. From then on `/w/b.c` is not found, and `/w/a.c` is answered with an editor that no longer has it. With `shownPath(rec)` the save report reads `/w/b.c` again, and the record stays on the file that it was last given.

One case of `MbufClientRequestEdit` needs care. When the path does not exist, the function creates an empty file and sets `created`. A record whose file has been deleted still has that path, so a search by path would match it, and the function would raise the old view and return early. The new empty file would then belong to no record that knows it was created here. For a created file I therefore use only the stored identity, exactly as now, and a deleted file that is opened again still gets a new view.

For a file that does exist, raising the existing view after a replacement is the behaviour I want, even though that view may show the older content. An in-place write keeps the inode, and today's code already raises the existing view in that case. How the content on disk was written should not decide whether the user gets one view or two. A record that still waits for its view id is treated as before, because the `rec->view_id` test after the search is unchanged.

The three lookups do not consider the same records, and I keep those differences. `GetEditorByName` and `MbufClientRequestEdit` are limited to one originator, while `GetEditorOfFile` takes any. `GetEditorByName` also accepts a record that is closing, and the other two skip it. A small predicate with an owner and a `closing` argument expresses this in one place, so that both searches apply the same restriction and cannot drift apart.

A path built from a relative directory is resolved against the current working directory at the time of the lookup. That already applies to the `stat` call in `reportState`, so the path search adds no new kind of assumption, but it does make the assumption matter in more places. Callers probably pass absolute directories, which still has to be checked for the tools that open files by name.

Tests should open a file, report unsaved changes, rename another file over it, and expect `GetEditorOfFile` and `GetEditorByName` to return the original id, with `changed` equal to 1. A second `MbufClientRequestEdit` for that path should return the same id. Another test should reload an editor with a different file, report a save, and expect the new file to be found and the former one not to be. Finally, a deleted file that is opened again should still get a new editor id, provided the file system does not reuse the inode number, which the test has to ensure by keeping a link to the old file.

@@ -66,13 +66,17 @@
 
 // One open file. editor_id is the caller's handle and stays fixed, while request_id changes with
 // every reload; view_id is 0 until the server has accepted the open. The st_dev and st_ino in
-// status identify the file, whatever path it is named by. nesting counts the callback passes now
-// running, and close_pending marks a record to be destroyed once that count is back at 0.
+// status identify the file, whatever path it is named by; when another program has put a new file
+// in its place, findByFile still finds the record by its path. path names the file of the open and
+// never changes, because GetNameByEditor hands it out; reload_path names the file of the last
+// reload and is null before the first one. nesting counts the callback passes now running, and
+// close_pending marks a record to be destroyed once that count is back at 0.
 struct EditorRecord {
   int editor_id;
   EditorOriginator *originator;
   long current_flag;
   char *path;
+  char *reload_path;
   int nesting;
   int close_pending;
   long view_id;
@@ -131,6 +135,43 @@
   for (EditorRecord *r = records; r; r = r->next)
     if (r == rec) return true;
   return false;
+}
+
+// The path of the file REC has now: that of the last reload, else that of the open.
+const char *shownPath(const EditorRecord *rec) {
+  return rec->reload_path ? rec->reload_path : rec->path;
+}
+
+bool sameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a search by file considers REC: a null OWNER admits the records of every originator, and
+// CLOSING admits those about to be destroyed.
+bool isCandidate(const EditorRecord *rec, const EditorOriginator *owner, bool closing) {
+  return (!owner || rec->originator == owner) && (closing || !rec->close_pending);
+}
+
+// The newest candidate whose noted device and inode are those of ST.
+EditorRecord *findByStatus(const EditorOriginator *owner, bool closing, const struct stat &st) {
+  for (EditorRecord *r = records; r; r = r->next)
+    if (isCandidate(r, owner, closing) && sameFile(r->status, st)) return r;
+  return nullptr;
+}
+
+// As findByStatus, but when no noted identity matches, the files now found at the paths of the
+// candidates are compared. This covers a file that another program has replaced, for example by
+// renaming a new one over it. The records are left as they are, so that the old file is still
+// found under a name it was moved to.
+EditorRecord *findByFile(const EditorOriginator *owner, bool closing, const struct stat &st) {
+  EditorRecord *rec = findByStatus(owner, closing, st);
+  if (rec) return rec;
+  for (EditorRecord *r = records; r; r = r->next) {
+    struct stat now;
+    if (isCandidate(r, owner, closing) && stat(shownPath(r), &now) == 0 && sameFile(now, st))
+      return r;
+  }
+  return nullptr;
 }
 
 // The path of an open: DIR/FILE for a relative FILE with a directory, else
@@ -193,6 +234,7 @@
   else records = rec->next;
   if (rec->next) rec->next->prev = rec->prev;
   free(rec->path);
+  free(rec->reload_path);
   free(rec);
 }
 
@@ -318,7 +360,7 @@
       // file is still found by its device and inode. The file the client
       // created empty has now been written, and is no longer removed.
       struct stat st;
-      if (stat(rec->path, &st) == 0) rec->status = st;
+      if (stat(shownPath(rec), &st) == 0) rec->status = st;
       rec->flags &= ~(1u | 2u);
     }
     report(rec, rq.u.state.changed == 1 ? EDIT_CHANGES : EDIT_SAVED, nullptr);
@@ -630,11 +672,9 @@
     close(fd);
     created = true;
   }
-  EditorRecord *rec = nullptr;
-  for (EditorRecord *r = records; r && !rec; r = r->next)
-    if (r->originator == o && !r->close_pending && r->status.st_dev == st.st_dev &&
-        r->status.st_ino == st.st_ino)
-      rec = r;
+  // A file created just now is not searched by path: an editor whose file was deleted would match,
+  // and the new empty file would then have no record that removes it again.
+  EditorRecord *rec = created ? findByStatus(o, false, st) : findByFile(o, false, st);
   // The file already has a view, so it is only sent the "up" option and the existing id is
   // returned; the callback given here is not added. A record still waiting for its answer does not
   // count, and a new one is made.
@@ -693,10 +733,16 @@
     free(path);
     return 0;
   }
-  free(path);
   EditorRecord *rec = findEditor(editor_id);
-  if (!rec || !rec->originator) return 0;
+  if (!rec || !rec->originator) {
+    free(path);
+    return 0;
+  }
   rec->status = st;
+  // The record takes over the path, so that later searches and saves look at the file reloaded and
+  // not at the one of the open.
+  free(rec->reload_path);
+  rec->reload_path = path;
   EditRequest rq = blankRequest(REQ_OPEN_FILE);
   EditOpenFields &f = rq.u.open;
   f.view_id = rec->view_id;
@@ -795,25 +841,22 @@
   int rc = path ? stat(path, &st) : -1;
   free(path);
   if (rc != 0) return 0;
-  for (EditorRecord *r = records; r; r = r->next)
-    if (r->originator == o && r->status.st_dev == st.st_dev && r->status.st_ino == st.st_ino)
-      return r->editor_id;
-  return 0;
-}
-
-// Compares device and inode, so another spelling of the path or a link finds the same editor.
-// *CHANGED is cleared first and so is 0 on every failure. If several records have the file, the
-// newest decides.
+  EditorRecord *rec = findByFile(o, true, st);
+  return rec ? rec->editor_id : 0;
+}
+
+// Compares device and inode, so another spelling of the path or a link finds the same editor, and
+// so does the path of a file that was replaced since. *CHANGED is cleared first and so is 0 on
+// every failure. If several records have the file, the newest with its noted identity decides, and
+// without one the newest with its path.
 int GetEditorOfFile(const char *path, int *changed) {
   struct stat st;
   if (changed) *changed = 0;
   if (!path || stat(path, &st) != 0) return 0;
-  for (EditorRecord *r = records; r; r = r->next)
-    if (!r->close_pending && r->status.st_dev == st.st_dev && r->status.st_ino == st.st_ino) {
-      if (changed) *changed = (r->flags & 2) != 0;
-      return r->editor_id;
-    }
-  return 0;
+  EditorRecord *rec = findByFile(nullptr, false, st);
+  if (!rec) return 0;
+  if (changed) *changed = (rec->flags & 2) != 0;
+  return rec->editor_id;
 }
 
 // The pointer stays valid only until the record is destroyed, which any close report or
